When a BMP or JPEG is converted, the save dialog gets no starting folder or file name, although the input is already known. The user has to find the folder again and retype the name, even for a dropped file.

Both conversions should open the save dialog in the input's folder, with the input's name and the new extension filled in. The name must pass the converter's own name check and must not belong to an existing file, because saving a BMP asks nothing before replacing one. If that folder cannot take a new file, or no free name turns up, the dialog should open as it does today.

Both `BmpToJpeg` and `JpegToBmp` receive the input path as a parameter, but neither uses it when it asks for the output. Each fills a `platform::SaveOptions` with a title, a default extension and an overwrite setting, and `BmpToJpeg` also sets a filter. Then they call `AskSave`. The input path is used only afterwards, when `Convert` runs and, in `JpegToBmp`, as the caption of the box that shows a warning.

`SaveOptions` already has `InitialDir` and `FileName`, and both stay empty here. The dialog therefore chooses its own folder and shows no name. This is most awkward for a dropped file, because the user has not browsed to its folder in this screen at all. The information needed for a good starting point is already in the handler.

Simply swapping the extension is not good enough, for two reasons. The first is `CheckFileName`, which refuses a file name with more than one dot. An input called `trip.2024.bmp` would give `trip.2024.jpg`, and the user would accept our own suggestion only to be told that it is an invalid file name. So I turn each dot left in the stem into an underscore, which gives `trip_2024.jpg`.

The second reason is overwriting. `JpegToBmp` sets `OverwritePrompt` to false, so the dialog is told not to ask before an existing file is replaced. A user who has `garden.bmp` and `garden.jpg` side by side and converts the JPEG would be offered `garden.bmp`, and pressing Enter would replace the original bitmap. While the user types the name, that is their own decision. Once the program proposes the name, it has to propose one that is free.

I could instead turn the overwrite prompt on for BMP output. That would change how the dialog behaves for names the user types, which is a separate decision, so I leave both overwrite settings alone. `FreeOutputName` tries the plain name first, then `_2`, `_3` and so on. I use the same rule for JPEG output, although that dialog does prompt, because one rule is easier to predict than two.

Take `/photos/trip.2024.bmp` as an example. Today `BmpToJpeg` calls `AskSave` with both `InitialDir` and `FileName` empty. With the new lines, if the folder is writable, `InitialDir` is `/photos/` and `FileName` is `trip_2024.jpg`. If that file already exists, `FileName` is `trip_2024_2.jpg`. Likewise, `/photos/garden.jpg` next to an existing `garden.bmp` gives `garden_2.bmp`, where today it gives no name at all.

The existence test uses `symlink_status` with an `error_code`, so a dangling link counts as a taken name and the check does not raise a filesystem error in the middle of a handler. Only `file_type::not_found` counts as free. If the system cannot answer, for instance because the name is too long, the name is treated as taken. The loop stops after 99 names, so a folder that refuses every query cannot keep it running. In that case there is simply no suggestion.

The folder itself also matters. Pictures are often dropped from a read-only disk, and opening the save dialog there would lead straight to a failed write. `FolderTakesFiles` asks `access` for write and search permission. If the answer is no, `SuggestOutput` leaves the options untouched. It also leaves out the name in that case, because a name checked in one folder says nothing about the folder where the dialog would then open. An input path without a folder part takes the same route, since `access` fails on an empty path.

I put the suggestion, the call to `AskSave` and the name check into one helper, `AskOutput`, and both handlers use it. The two handlers currently repeat the same pair of lines after setting their options, and a suggestion added separately to each could easily drift apart. The helper takes the options by value, so the handler's own struct keeps only what that direction states. The new extension comes from `DefaultExt`, which is `jpg` in one direction and `bmp` in the other, so it does not have to be passed a second time.

The order of events around the dialog stays the same. A cancelled dialog still gives no output and ends the conversion without a message. A path that fails `CheckFileName` still shows its message box and stops before `Convert`. The user can also replace the suggestion with any other name, and what they choose goes through the same check as before. The suggestion is not reserved, so a file that appears under that name while the dialog is open can still be replaced. That gap already exists for typed names, and I do not try to close it.

One visible consequence deserves attention. The save dialog now starts in the input's folder, whereas without an `InitialDir` it probably returns to the folder used last on this screen. Someone who always saves to a separate folder has to move there each time. I still think the input's folder is the better start, because the name has been checked there and the input was just taken from it. The real dialog should honour `InitialDir` over its remembered folder, and that still has to be checked, because the free-name guarantee depends on it.

The comment above `FormDropFiles` says that only the output name is asked for. That remains true, but I extend it to say that a dropped file gets the same suggestion as one chosen in the dialog. I also add a short comment at the BMP overwrite setting, because a later reader should know why the suggested name must be free there. The helpers need a few standard headers, `unistd.h` for `access`, and `io/FileNames.h`, which already has the functions for splitting and joining paths.

Tests can use the scripted dialogs and look at the options that reach `ExecuteSaveAs`. They should pin down a plain name in each direction, an input with several dots whose suggestion passes `CheckFileName`, and an existing output that moves the suggestion to `_2`. A dropped file should give the same options as a chosen one. For a folder without write permission, both `InitialDir` and `FileName` should stay empty, although that case has to be skipped when the tests run as root, because `access` then normally allows the write.

@@ -1,7 +1,12 @@
 #include "images/screens/ImageConvert.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "common/Common.h"
 #include "images/core/ImageNames.h"
@@ -10,6 +15,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Error.h"
 #include "platform/Files.h"
+#include "io/FileNames.h"
 #include "io/FileStreams.h"
 #include "io/FileTexts.h"
 
@@ -40,6 +46,61 @@
     } catch (const platform::Error&) {
         return std::nullopt;
     }
+}
+
+// How many names are tried before the save dialog is left without a suggestion.
+constexpr int kMaxSuggestions = 99;
+
+// Whether this user may make a file in the folder. The output of a picture on a read-only disk
+// has to go elsewhere, so that folder is not one to suggest.
+bool FolderTakesFiles(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the path cannot be offered for a new file: something has that name, a dangling link
+// included, or the system does not say.
+bool NameTaken(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The input's name without its extension, for the output to take. CheckFileName refuses a name
+// of more than one ".", so each "." left here becomes "_": "trip.2024.bmp" gives "trip_2024".
+std::string OutputStem(const std::string& input) {
+    std::string stem = io::NameStem(io::NamePart(input));
+    std::replace(stem.begin(), stem.end(), '.', '_');
+    return stem;
+}
+
+// The first free name in the folder: "trip.jpg", then "trip_2.jpg", "trip_3.jpg" and so on;
+// nothing when all that are tried are taken.
+std::optional<std::string> FreeOutputName(const std::string& folder, const std::string& stem, const std::string& ext) {
+    for (int number = 1; number <= kMaxSuggestions; ++number) {
+        const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+        const std::string name = stem + suffix + "." + ext;
+        if (!NameTaken(io::JoinPath(folder, name))) return name;
+    }
+    return std::nullopt;
+}
+
+// Starts the save dialog in the input's folder with a free name made from the input's. When the
+// folder takes no files, or no free name is found, the options stay as they are.
+void SuggestOutput(platform::SaveOptions& options, const std::string& input) {
+    const std::string folder = io::FolderPart(input);
+    if (!FolderTakesFiles(folder)) return;
+    const auto name = FreeOutputName(folder, OutputStem(input), options.DefaultExt);
+    if (!name) return;
+    options.InitialDir = folder;
+    options.FileName = *name;
+}
+
+// The output's path as the user gave it, its name checked; nothing ends the conversion.
+std::optional<std::string> AskOutput(platform::Form* owner, const std::string& input, platform::SaveOptions options) {
+    SuggestOutput(options, input);
+    const auto output = AskSave(owner, options);
+    if (!output || !CheckFileName(*output, owner)) return std::nullopt;
+    return output;
 }
 
 // The input is read and the output written as the conversion goes, neither held whole; the
@@ -89,8 +150,8 @@
     odBOutJPEG.Filter = "JPG (*.jpg)|*.jpg";
     odBOutJPEG.DefaultExt = "jpg";
     odBOutJPEG.OverwritePrompt = true;
-    const auto output = AskSave(this, odBOutJPEG);
-    if (!output || !CheckFileName(*output, this)) return;
+    const auto output = AskOutput(this, input, odBOutJPEG);
+    if (!output) return;
 
     Convert(input, *output, true);
     ShowWritten(*output);
@@ -112,9 +173,10 @@
     platform::SaveOptions odBOutBMP;
     odBOutBMP.Title = "File for created bitmap BMP image";
     odBOutBMP.DefaultExt = "bmp";
+    // Nothing is asked before a file is replaced, so the name suggested has to be a free one.
     odBOutBMP.OverwritePrompt = false;
-    const auto output = AskSave(this, odBOutBMP);
-    if (!output || !CheckFileName(*output, this)) return;
+    const auto output = AskOutput(this, input, odBOutBMP);
+    if (!output) return;
 
     const auto done = Convert(input, *output, false);
     ShowWritten(*output);
@@ -122,8 +184,9 @@
     if (done.Warning) platform::MessageBox(this, done.Warning->Text(), input, platform::MessageButtons::Ok);
 }
 
-// A dropped BMP or JPEG is converted the way its kind goes, only the output name asked for;
-// a file of any other kind is ignored.
+// A dropped BMP or JPEG is converted the way its kind goes, only the output name asked for,
+// with the same suggestion as for a file chosen in the dialog; a file of any other kind is
+// ignored.
 void TfoBConvertImage::FormDropFiles(const std::vector<std::string>& files) {
     const auto input = common::OneDroppedFile(*this, files);
     if (!input) return;
